The shape builders in Picture repeat the same assembly by hand. Rect, Ellipse and Text each set the kind, the box and the paint field by field, and the bodies of Polygon and Line differ only in their kind and paint. The point-based pair must also remember to derive the box from the points, because gradients and the rasterizer's pixel range depend on it. Please have each of the two ways of starting a shape, from a given box or from points, written once. The public interface and the shapes that callers get must stay as they are.

Rect, Ellipse, Polygon, Line and Text all follow one pattern today. Each declares a Shape, sets s.kind, fills in the geometry and the paint, moves the shape into shapes_ and returns *this. Circle already avoids this by calling Ellipse with r for both radii. The other five builders spell the pattern out, so a reader has to compare them assignment by assignment to see where they really differ.

The builders fall into two families. Rect, Ellipse and Text know their box in advance and write the same four assignments to s.x, s.y, s.w and s.h, followed by s.paint. Rect adds a radius, and Text adds the string and the bold flag. Ellipse adds nothing; it only computes its box from the centre and the radii. Polygon and Line receive a vector of points, move it into s.points, set the paint and call BoundPoints. Their bodies are identical apart from the Kind value and the paint, which Line makes with Paint::Stroke(c, width).

The point-based family is where the repetition is most awkward. The BoundPoints call is a separate step that has to come after s.points is filled. If a later point-based builder left it out, the code would compile and the shape would keep the default zero box from Shape. Gradients and the pixel range of the rasterizer depend on that box, so the mistake would only show up as a wrong drawing. Both existing builders do make the call, so there is no bug to fix now, but I prefer that a point shape cannot be built in this file's usual way without its box.

I therefore add two file-local functions that return a finished Shape. BoxShape takes the kind, the four box values and the paint. PointShape takes the kind, the points and the paint, and it calls BoundPoints before it returns. Each builder then states only what is particular to it: Ellipse, Polygon and Line become a single push_back followed by the return, while Rect and Text take the shape from BoxShape and set their extra fields before moving it into the list.

An alternative is a private member of Picture that also appends to shapes_ and returns *this, which would remove a little more repetition. That needs a declaration in the header, and the header has no reason to change for a tidy-up inside the implementation. Free functions in an unnamed namespace cannot touch shapes_, so the append stays in the builders, and I find that acceptable because the append is what a builder is for. I also considered one function that takes both a box and points, but every caller would then pass arguments that mean nothing for its kind.

BoxShape goes ahead of Rect, its first user, in an unnamed namespace of its own. PointShape goes directly after BoundPoints, in the namespace block that already exists just before Polygon. This keeps each helper next to the code that needs it and avoids moving BoundPoints.

Take an ellipse with centre (62, 26) and radii 13 and 8, which the daily art draws with a stroke of width 5. The present lines store x = 62 - 13 = 49, y = 26 - 8 = 18, w = 26 and h = 16. The new line passes cx - rx, cy - ry, 2 * rx and 2 * ry to BoxShape, which stores the same 49, 18, 26 and 16 with the same paint. For a point shape, a polygon through (30, 4), (46, 4), (56, 40) and (44, 44) gets x 30, y 4, w 26 and h 40 from BoundPoints now, and it gets the same box through PointShape, since BoundPoints itself does not change.

Copying and lifetime need some care. A caller may pass a paint that refers to a shape already in the same picture, for example one reached through shapes(). Today the paint is copied into s before push_back can reallocate the vector. That still holds, because BoxShape and PointShape copy the paint into the returned Shape before push_back runs. In Line, the temporary from Paint::Stroke lives until the end of the full expression, so the reference parameter is valid while PointShape copies it. The points are moved all the way into s.points, so the extra function call costs no copy of the vector.

Fields that a builder does not set must keep the defaults from Shape. Both helpers start from a default-constructed Shape, so an ellipse still has radius 0 and empty text, as it does now. An empty point list still goes through BoundPoints exactly as before, so its handling is untouched. Signatures and default arguments stay the same, and chained calls keep working because every builder still returns *this.

A test should pin down the stored shape for each builder: the kind, the box, the paint, and the radius, text, bold flag or points where they apply. The two examples above make good cases for Ellipse and Polygon. For Line, the test should check that the box spans the points alone and that the stroke colour and width arrive in the paint. A chained sequence of different builders should also leave its shapes in call order, since that is the painting order. All of these checks should hold both before and after the change, which is the right measure for a refactor.

@@ -11,10 +11,20 @@
 
 namespace platform {
 
+namespace {
+// Starts a shape whose box is known up front. Fields that only some kinds use keep their
+// defaults, and the builder sets them afterwards.
+Shape BoxShape(Shape::Kind kind, float x, float y, float w, float h, const Paint& p) {
+    Shape s;
+    s.kind = kind;
+    s.x = x, s.y = y, s.w = w, s.h = h, s.paint = p;
+    return s;
+}
+}  // namespace
+
 Picture& Picture::Rect(float x, float y, float w, float h, const Paint& p, float radius) {
-    Shape s;
-    s.kind = Shape::Kind::Rect;
-    s.x = x, s.y = y, s.w = w, s.h = h, s.radius = radius, s.paint = p;
+    Shape s = BoxShape(Shape::Kind::Rect, x, y, w, h, p);
+    s.radius = radius;
     shapes_.push_back(std::move(s));
     return *this;
 }
@@ -22,10 +32,7 @@
 Picture& Picture::Circle(float cx, float cy, float r, const Paint& p) { return Ellipse(cx, cy, r, r, p); }
 
 Picture& Picture::Ellipse(float cx, float cy, float rx, float ry, const Paint& p) {
-    Shape s;
-    s.kind = Shape::Kind::Ellipse;
-    s.x = cx - rx, s.y = cy - ry, s.w = 2 * rx, s.h = 2 * ry, s.paint = p;
-    shapes_.push_back(std::move(s));
+    shapes_.push_back(BoxShape(Shape::Kind::Ellipse, cx - rx, cy - ry, 2 * rx, 2 * ry, p));
     return *this;
 }
 
@@ -41,32 +48,32 @@
     }
     s.x = x0, s.y = y0, s.w = x1 - x0, s.h = y1 - y0;
 }
+
+// Builds a shape from its points and derives the box from them, so no point-based builder has to
+// remember that step.
+Shape PointShape(Shape::Kind kind, std::vector<Point2> points, const Paint& p) {
+    Shape s;
+    s.kind = kind;
+    s.points = std::move(points);
+    s.paint = p;
+    BoundPoints(s);
+    return s;
+}
 }  // namespace
 
 Picture& Picture::Polygon(std::vector<Point2> points, const Paint& p) {
-    Shape s;
-    s.kind = Shape::Kind::Polygon;
-    s.points = std::move(points);
-    s.paint = p;
-    BoundPoints(s);
-    shapes_.push_back(std::move(s));
+    shapes_.push_back(PointShape(Shape::Kind::Polygon, std::move(points), p));
     return *this;
 }
 
 Picture& Picture::Line(std::vector<Point2> points, float width, Color c) {
-    Shape s;
-    s.kind = Shape::Kind::Polyline;
-    s.points = std::move(points);
-    s.paint = Paint::Stroke(c, width);
-    BoundPoints(s);
-    shapes_.push_back(std::move(s));
+    shapes_.push_back(PointShape(Shape::Kind::Polyline, std::move(points), Paint::Stroke(c, width)));
     return *this;
 }
 
 Picture& Picture::Text(const std::string& text, float x, float y, float w, float h, const Paint& p, bool bold) {
-    Shape s;
-    s.kind = Shape::Kind::Text;
-    s.x = x, s.y = y, s.w = w, s.h = h, s.text = text, s.bold = bold, s.paint = p;
+    Shape s = BoxShape(Shape::Kind::Text, x, y, w, h, p);
+    s.text = text, s.bold = bold;
     shapes_.push_back(std::move(s));
     return *this;
 }
